The console test lets some faults in the progress output through. A progress line may come before its phase's turn or after that phase has closed, and a `--quiet` run may close its phases with different counts from the same run without it. The check on the dropped per-iteration lines looks only at their total, so one kind of line could vanish unnoticed. Please have the test catch these cases, because users follow a long run by this output. The standard output checks and the progress checks should also pass or fail separately, without making the runs again for each within one process.

The present test makes two runs of the same configuration, one plain and one with `--quiet`, and then checks standard output and standard error in a single body. Its standard error part accepts a line if it starts with any of `Sampling: `, `Placement: ` or `Compaction: `. It collects the lines that contain `, done in `, requires three of them, and looks at each closing line by position. That fixes the order of the closing lines, but it says nothing about where the other progress lines stand relative to them.

Suppose standard error starts with `Compaction: 1/9 steps, 0.1 s`, followed by the three proper closing lines, where `steps` is just a word for the example. Under the present lines the first line passes, because `Compaction: ` is one of the three accepted starts, and `closing` still ends up with three entries. The comment above the loop speaks of a closing line per phase in the run's order, with lines of the same phases in between, so this output should not pass.

The number of closing lines seen so far already tells which phase is running. With the starts kept in order in `kPhases`, each line has to start with `kPhases[closing.size()]`. In the example `closing.size()` is 0 when the `Compaction: ` line arrives, so `Sampling: ` is expected and the check fails. A line that repeats `Sampling: ` after its closing line fails too, since by then the index is 1 and `Placement: ` is expected.

That index needs a guard. After the third closing line `closing.size()` is 3, and a further line would read past the end of `kPhases`. I therefore assert `closing.size() < kPhases.size()` before indexing and print the offending line. It has to be an `ASSERT_LT`, because an `EXPECT_LT` would go on to the bad access. A run with fewer than three closing lines is still caught after the loop, where the size is compared with `kPhases.size()`, which is the same 3 as before.

The second gap is between the two runs. The loop over `full` and `quiet` checks each standard error by itself and never compares them. If the plain run closes with `Placement: 100/100 objects, placed 41, time-outs 0, done in 0.3 s` and the quiet one says `placed 40`, both satisfy the present check for `, placed `, and the test passes. Both runs use seed 4 and `--limits steps`, so their counts should agree, and a difference would mean that `--quiet` changes more than what is printed.

I can't compare the standard error texts whole. The times differ from run to run, and the number of lines on the way depends on how fast the machine is. What should be stable is the closing line up to `, done in `. `ClosingCounts` returns exactly that part for each closing line, so the example gives `placed 41` against `placed 40` and fails, while two runs that differ only in `0.3 s` and `0.5 s` compare equal. `WithoutProgress` from the support header is no use here, because it takes out the very lines I want to compare.

The third gap is on standard output. `EXPECT_GT(dropped, 50u)` counts all per-iteration lines together. If the program stopped printing `Resolve Avg: ` in both runs, the other four kinds could still exceed 50 and `quietLines` could still equal `kept`. I take the five starts out of `PerIteration` into `kPerIteration`, so the function and the new check use one list, and I require each start at the beginning of some line of the plain run. Putting a newline in front of both `full.out` and the start anchors the search and covers the very first line as well. The total stays, since it shows that there were many such lines.

This relies on each of the five kinds being printed at least once by this configuration. The code calls them one per-iteration block, so that is very probably true. I do not require equal counts for the five kinds, because nothing here promises that every iteration prints each of them exactly once.

The single body also means that a failed check in one half fails the other along with it. I split it into `QuietDropsOnlyThePerIterationLines` and `ProgressGoesToStandardErrorPhaseByPhase`, so the old long test name goes away while the suite stays `Console`. Both need the same two runs, so `BothRuns` makes them once in a function-local static. If a test runner starts a process per test, the pair is made once in each process, which is acceptable for a configuration this small.

A fixture with the status checks in `SetUp` is the obvious alternative. It would need `TEST_F`, and googletest does not allow a suite to mix `TEST` and `TEST_F`, so any other `Console` test linked into the same binary would start to fail. Repeating the two status assertions in each test is cheaper than that risk. They stay in the tests and not in `BothRuns`, because an `ASSERT_EQ` can only stand in a function that returns void.

The detailed checks on the closing lines, including `time-outs 0`, stay as they are, and so do the checks that standard output holds neither `done in` nor a carriage return. The comparison of counts comes after the loop, so both runs have already been shown to close all three phases and two empty lists cannot pass as equal. The comments at the head of the file and above the loop have to state the stricter rule too.

@@ -1,5 +1,6 @@
 // What a run prints while it works: --quiet leaves out exactly the per-iteration lines and keeps
-// the rest of standard output; the progress of every long phase goes to standard error only.
+// the rest of standard output; the progress of every long phase goes to standard error only, phase
+// by phase and with the same counts whether the run is quiet or not.
 
 #include <gtest/gtest.h>
 
@@ -28,10 +29,12 @@
     return lines;
 }
 
-// The compaction's per-iteration block.
+// How the lines of the compaction's per-iteration block start.
+const std::vector<std::string> kPerIteration = {"Counter : ", "Compaction Avg: ", "Collision  Avg: ", "Resolve Avg: ",
+                                                "Placed Objs nr: "};
+
 bool PerIteration(const std::string& line) {
-    for (const char* start :
-         {"Counter : ", "Compaction Avg: ", "Collision  Avg: ", "Resolve Avg: ", "Placed Objs nr: "})
+    for (const std::string& start : kPerIteration)
         if (line.rfind(start, 0) == 0) return true;
     return false;
 }
@@ -47,14 +50,40 @@
 bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
 bool Has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
 
-TEST(Console, QuietDropsOnlyThePerIterationLinesAndProgressGoesToStandardError) {
-    const std::string dir = MakeTempDir("console");
-    WriteFile(dir + "/run.cfg", kConfig);
-    // The program frees nothing before exit by design; under the leak checker that is no fault.
-    const std::string run = "ASAN_OPTIONS=detect_leaks=0 " + kExe + " --headless --seed 4 --limits steps -c run.cfg";
-    const ProcessResult full = RunCommand(run, dir), quiet = RunCommand(run + " --quiet", dir);
+// How the progress lines of each long phase start, in the run's order.
+const std::vector<std::string> kPhases = {"Sampling: ", "Placement: ", "Compaction: "};
+
+// The closing progress lines in `err`, each without the time its phase took.
+std::vector<std::string> ClosingCounts(const std::string& err) {
+    std::vector<std::string> counts;
+    for (const std::string& line : Lines(err))
+        if (Has(line, ", done in ")) counts.push_back(line.substr(0, line.find(", done in ")));
+    return counts;
+}
+
+struct Runs {
+    ProcessResult full, quiet;
+};
+
+// The same run without and with --quiet, made once for all tests of the process.
+const Runs& BothRuns() {
+    static const Runs runs = [] {
+        const std::string dir = MakeTempDir("console");
+        WriteFile(dir + "/run.cfg", kConfig);
+        // The program frees nothing before exit by design; under the leak checker that is no fault.
+        const std::string run =
+            "ASAN_OPTIONS=detect_leaks=0 " + kExe + " --headless --seed 4 --limits steps -c run.cfg";
+        return Runs{RunCommand(run, dir), RunCommand(run + " --quiet", dir)};
+    }();
+    return runs;
+}
+
+TEST(Console, QuietDropsOnlyThePerIterationLines) {
+    const ProcessResult &full = BothRuns().full, &quiet = BothRuns().quiet;
     ASSERT_EQ(full.status, 0) << full.err;
     ASSERT_EQ(quiet.status, 0) << quiet.err;
+    // Every kind of per-iteration line is there to be dropped.
+    for (const std::string& start : kPerIteration) EXPECT_TRUE(Has("\n" + full.out, "\n" + start)) << start;
 
     std::vector<std::string> kept;
     size_t dropped = 0;
@@ -70,19 +99,24 @@
     EXPECT_EQ(quietLines, kept);
     for (const char* report : {"Construction Run", "End", "Sampling Points: "})
         EXPECT_NE(quiet.out.find(report), std::string::npos) << report;
+}
 
-    // Standard error: a closing line per phase, in the run's order, and at most lines of the same
-    // phases in between (a slow machine may take longer than the 5 s between two); standard output
-    // carries none of it.
+TEST(Console, ProgressGoesToStandardErrorPhaseByPhase) {
+    const ProcessResult &full = BothRuns().full, &quiet = BothRuns().quiet;
+    ASSERT_EQ(full.status, 0) << full.err;
+    ASSERT_EQ(quiet.status, 0) << quiet.err;
+
+    // Standard error: the phases in the run's order, each with at most some lines on the way (a slow
+    // machine may take longer than the 5 s between two), then its closing line and nothing of it
+    // after that; standard output carries none of it.
     for (const ProcessResult* r : {&full, &quiet}) {
         std::vector<std::string> closing;
         for (const std::string& line : Lines(r->err)) {
-            EXPECT_TRUE(StartsWith(line, "Sampling: ") || StartsWith(line, "Placement: ") ||
-                        StartsWith(line, "Compaction: "))
-                << line;
+            ASSERT_LT(closing.size(), kPhases.size()) << "after the last phase closed: " << line;
+            EXPECT_TRUE(StartsWith(line, kPhases[closing.size()])) << line;
             if (Has(line, ", done in ")) closing.push_back(line);
         }
-        ASSERT_EQ(closing.size(), 3u) << r->err;
+        ASSERT_EQ(closing.size(), kPhases.size()) << r->err;
         EXPECT_TRUE(StartsWith(closing[0], "Sampling: ") && Has(closing[0], " points, done in ")) << closing[0];
         // "Sampling: N/N points": every grid point tested.
         const std::string count = closing[0].substr(10, closing[0].find(' ', 10) - 10);
@@ -96,6 +130,9 @@
         EXPECT_EQ(r->out.find("done in"), std::string::npos);
         EXPECT_EQ(r->out.find('\r'), std::string::npos);
     }
+
+    // --quiet leaves the work alone: the phases close with the same counts.
+    EXPECT_EQ(ClosingCounts(quiet.err), ClosingCounts(full.err));
 }
 
 }  // namespace
